When the door is asked to stop, it waits for its workers. A worker still reading a request keeps waiting for its peer as if nothing had happened, so one silent or slow client can hold up the shutdown for the full receive time-out or request deadline.

Once a stop is requested, a request still arriving should get two more seconds at most to come in whole. One that does not make it is closed unanswered, never acted on half-read. Requests already read are still answered, and a door that cannot be stopped behaves as before.

The stop token reaches serve_door, but it goes no further than the accepting thread. The lambda that starts a worker captures state, limits, workers and taken, and serve_connection receives only the state, the connection and the limits. A worker therefore has no way to learn that the door is closing. At the end of serve_door the accepting thread waits until workers->busy is 0, so the slowest worker decides how long a stop takes.

The slow part I want to address is reading. ConnectionSource::receive asks the connection for bytes with a time-out of the smaller of per_receive_ and the time left until deadline_us_. DoorLimits defaults these to 30000 ms per receive and 60000 ms for the whole request. Both are sensible while the door is open, but they are far too generous for a peer that has not finished asking when the server wants to leave.

Take a client that connects at second 0, sends nothing, and a stop that is requested at second 5, with the default limits. Today the worker sits in a single receive of 30000 ms, returns 0 at about second 30, and only then can serve_door return. A client that sends one byte every ten seconds is worse: each receive succeeds, so only the request deadline ends it, at about second 60.

The worker has to notice the stop while it waits, and a TcpConnection offers only a receive with a time-out. Its header says that one socket object is not to be used from two threads at once, which rules out closing the socket from a stop callback on another thread. So I let the source wait in slices of kStopPoll, the same 100 ms at which the accepting thread already looks for a stop, and check the token before each slice.

Slicing changes what a time-out means inside receive. Today any failure returns 0 immediately. With slices, ETIMEDOUT may only mean that one slice has passed, so the loop continues until the per-receive time is used up. I keep that time in a local patience, which starts at per_receive_ and shrinks by each wait that timed out. Any other error still returns 0 at once, and so does a time-out that leaves no patience.

Counting patience down, rather than computing a second absolute deadline, preserves a small detail. With a receive time-out of zero, the present code still makes one receive call that takes whatever is already there. An absolute deadline of now plus zero would be treated by time_left as passed, and that call would never happen. With patience, the first receive always runs as long as the request deadline has not passed.

Once the stop is seen, I move the request deadline up instead of ending the read on the spot. A request whose bytes are on their way deserves a moment to arrive, because the client on the other end did nothing wrong. The new kStopGrace is 2000 ms, counted from when the worker notices the stop. In the silent-client example the worker notices by about second 5.1 and gives up by about second 7.1, and the trickling client ends at about the same time, because received bytes do not extend the deadline.

The deadline must only ever move earlier, and it must move once. heed_stop runs before every slice, so a naive assignment would push the end forward each time and never finish. Comparing the candidate with deadline_us_ handles both requirements: monotonic_us never goes back, so a later call yields a moment no earlier than the one already set and changes nothing. If the stop is noticed at second 59 of a 60 second deadline, the candidate is second 61 and the original deadline stands.

Then there is the question of a body that was cut short. According to its header, read_request hands over as many body bytes as arrived when the source stops. If a request declares 1000 bytes and 400 have come, today's time-out leads to a request with 400 bytes that goes to answer_request. For a read that we end ourselves because of a stop, I do not want that: the peer was still within its ordinary time, and starting work on half a message during shutdown helps nobody.

So the source records whether its end came from the shortened deadline, and serve_connection returns before looking at the request when cut_by_stop() is true. The accepted connection is then destroyed, which closes it, and the client sees an end without a response. Since nothing was done for it, the client can safely ask again elsewhere or later. The flag is set only when the deadline has run out and a stop had shortened it, so an ordinary receive time-out or an original deadline keeps its present outcome even while the door is stopping.

A request that has been read in full never touches this path, because the reader has no reason to call receive again after the last byte it needs. It goes to answer_request as before, and serve_door still waits for that worker. I leave writing the response alone: send_all reports a time-out without saying how many bytes went out, so slicing it the same way could not resume correctly. A response in progress therefore keeps its own limits.

The command line calls serve_door without a token, and I want no extra wake-ups there. A default stop_token has stop_possible() false, so the source skips the kStopPoll cap and waits the smaller of patience and the time left, exactly the wait it uses now. The token is captured by value in the worker's lambda, which is cheap and keeps the shared stop state alive for as long as the worker needs it.

I considered making the grace a member of DoorLimits, next to the other times, but that struct lives in the door's header and no caller needs to tune it yet. A constant beside kStopPoll is enough. The signature of serve_door stays the same, and its promise to wait for the workers still holds. The comment on kStopPoll does need to mention the workers, since they now use it too.

A test should pin down four things. A silent connection with the default limits must not keep serve_door from returning a few seconds after the stop, well short of 30. A request half sent at the stop and completed within the grace must still be answered. A body left incomplete past the grace must get an end of stream and no response bytes. Finally, without a stop, a receive time-out longer than 100 ms must still allow a pause longer than one slice, which guards against treating a slice's ETIMEDOUT as the end.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +20,13 @@
 // How long a lingering close reads at most: enough for what a client typically still has in
 // flight, not enough for a peer to keep a worker busy by streaming.
 constexpr std::size_t kMaxDrainBytes = kMaxHeaderBytes;
-// How often the accepting thread looks for a stop request while no connection comes.
+// How often a stop request is looked for: by the accepting thread while no connection comes,
+// and by a worker while its peer sends nothing.
 constexpr platform::Milliseconds kStopPoll{100};
+// How long a request that is still arriving when a stop is requested may take to arrive whole:
+// enough for bytes already on their way, not enough for a silent or trickling peer to hold up
+// the end of serve_door.
+constexpr platform::Milliseconds kStopGrace{2000};
 // How long the accepting thread rests after running out of descriptors or memory, unless a
 // worker gives some back sooner: the failing connection stays queued, and trying again at once
 // would only spin.
@@ -43,27 +49,60 @@
 }
 
 // The request's bytes from the connection: every receive waits at most the per-receive
-// time-out, and never past the request's deadline.
+// time-out, and never past the request's deadline. When a stop is requested the deadline moves
+// up to kStopGrace from the moment the stop is noticed, unless it was nearer already.
 class ConnectionSource : public ByteSource {
  public:
   ConnectionSource(platform::TcpConnection& connection, const DoorLimits& limits,
-                   std::int64_t started_us)
+                   std::int64_t started_us, std::stop_token stop)
       : connection_(connection),
         per_receive_(limits.receive_timeout),
-        deadline_us_(started_us + microseconds(limits.request_deadline)) {}
+        deadline_us_(started_us + microseconds(limits.request_deadline)),
+        stop_(std::move(stop)) {}
 
   std::size_t receive(std::span<char> into) override {
-    auto left = time_left(deadline_us_);
-    if (!left) return 0;
-    auto got = connection_.receive(into, std::min(per_receive_, *left));
-    // A failed or timed-out receive ends the request as a peer that stops sending does.
-    return got ? *got : 0;
-  }
+    // What is left of the per-receive time-out. It is waited out in slices of kStopPoll when a
+    // stop can come, and in one piece when none can.
+    platform::Milliseconds patience = per_receive_;
+    while (true) {
+      heed_stop();
+      auto left = time_left(deadline_us_);
+      if (!left) {
+        cut_by_stop_ = shortened_;
+        return 0;
+      }
+      platform::Milliseconds wait = std::min(patience, *left);
+      if (stop_.stop_possible()) wait = std::min(wait, kStopPoll);
+      auto got = connection_.receive(into, wait);
+      if (got) return *got;
+      // A failed receive, or one whose whole time-out has passed, ends the request as a peer
+      // that stops sending does; a slice that timed out only leads to the next one.
+      patience -= wait;
+      if (got.error().code != ETIMEDOUT || patience <= platform::Milliseconds::zero()) return 0;
+    }
+  }
+
+  // Whether the bytes ended because a stop left the peer no more time, rather than by the
+  // peer's doing or by the ordinary limits.
+  bool cut_by_stop() const { return cut_by_stop_; }
 
  private:
+  // Moves the deadline up once a stop is requested. Only the first call after the stop can
+  // change it: a later one arrives at a later moment, which is never nearer.
+  void heed_stop() {
+    if (!stop_.stop_requested()) return;
+    const std::int64_t until_us = platform::monotonic_us() + microseconds(kStopGrace);
+    if (until_us >= deadline_us_) return;
+    deadline_us_ = until_us;
+    shortened_ = true;
+  }
+
   platform::TcpConnection& connection_;
   platform::Milliseconds per_receive_;
   std::int64_t deadline_us_;
+  std::stop_token stop_;
+  bool shortened_ = false;    // deadline_us_ was moved up by a stop
+  bool cut_by_stop_ = false;  // and then passed before the request was whole
 };
 
 // Reads what the peer still sends, for a bounded time and amount, once our side is shut: a
@@ -83,11 +122,15 @@
 }
 
 void serve_connection(const ServerState& state, platform::AcceptedConnection accepted,
-                      const DoorLimits& limits) {
+                      const DoorLimits& limits, std::stop_token stop) {
   const std::int64_t started_us = platform::monotonic_us();
   platform::TcpConnection& connection = accepted.connection;
-  ConnectionSource source(connection, limits, started_us);
+  ConnectionSource source(connection, limits, started_us, std::move(stop));
   auto request = read_request(source);
+  // The door is closing and the request did not arrive whole in time. What came of it is not
+  // acted on, even when only the end of its body is missing: the peer gets no answer, and can
+  // ask again knowing that nothing was done.
+  if (source.cut_by_stop()) return;
   DoorResponse response;
   if (request) {
     response = answer_request(state, *request, accepted.peer, started_us);
@@ -160,8 +203,8 @@
     }
     const std::string peer = platform::ip_text(accepted->peer);
     auto taken = std::make_shared<platform::AcceptedConnection>(std::move(*accepted));
-    const bool started = start([&state, &limits, workers, taken] {
-      serve_connection(state, std::move(*taken), limits);
+    const bool started = start([&state, &limits, stop, workers, taken] {
+      serve_connection(state, std::move(*taken), limits, stop);
       workers->release();
     });
     if (!started) {
@@ -172,6 +215,8 @@
     }
   }
   std::unique_lock hold(workers->mutex);
+  // Workers still reading a request give up soon after the stop (kStopGrace); those that have
+  // read theirs are waited for until it is answered.
   workers->changed.wait(hold, [&] { return workers->busy == 0; });
 }
 
